In JsonWriter, a key() followed directly by another key() or by endObject(), and a raw() call with empty text, leave a hole where a value belongs, so the output is not valid JSON. Write null there, so callers can leave optional values out.

JsonWriter emits the name and the colon as soon as key() is called and sets afterKey_ to record that a value is due. Nothing acts on that flag if the value never comes. endObject() appends the closing brace regardless, and key() goes straight to beforeValue() and the next name. raw() has a related hole: it calls beforeValue() and then appends its argument, so empty text counts as a value although nothing is written. A caller with an optional field therefore has to branch around key() or write null by hand.

With an open object, key("a") and then endObject() gives {"a":} today, and will give {"a":null}. The sequence key("a"), key("b"), integer(1), endObject() should currently give {"a":"b":1}, because beforeValue() probably treats the second key as the awaited value and skips the comma. It will give {"a":null,"b":1}. The endObject() case probably also harms what follows, since afterKey_ stays set past the brace and can swallow the comma before the next sibling.

I call null() for the missing value instead of appending the text directly. It goes through beforeValue(), which should clear afterKey_, so the beforeValue() call that follows in key() sees an ordinary next entry and writes its comma. Dropping the unused key instead would mean cutting text back out of out_, and it would hide the field from readers. raw() needs its own test, because its beforeValue() call consumes the pending key before endObject() could notice. I test only for empty text, as raw() otherwise deliberately trusts its input, and its comment has to mention the exception.

Calls that supply their values take the same path as before, so callers such as frame.cc, which follows key("severity") with integer(), get the same output. Tests should pin down both sequences above, an object with a valueless last key followed by a sibling in an array, and raw("") after a key and as an array element. They should also check that an empty object as a value still gives {"a":{}}, because beginObject() has to count as the value.

@@ -177,6 +177,9 @@
 }
 
 void JsonWriter::endObject() {
+  // The last key was left without a value. Writing null also clears afterKey_, which would
+  // otherwise cost the next sibling of this object its comma.
+  if (afterKey_) null();
   out_ += '}';
   // Uncovers the parent's flag, already set when this object began, so the next sibling gets its
   // comma. Needs a matching beginObject().
@@ -195,6 +198,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Two keys in a row: the first was left without a value and gets null, so that this one starts
+  // a new entry with its own comma.
+  if (afterKey_) null();
   beforeValue();
   appendJsonString(out_, name);
   out_ += ':';
@@ -226,9 +232,14 @@
   out_ += "null";
 }
 
-// Nothing is escaped or checked here, so the text must be exactly one complete value for the
-// surrounding commas to stay right.
+// Empty text stands for a missing value and is written as null. Apart from that nothing is escaped
+// or checked here, so the text must be exactly one complete value for the surrounding commas to
+// stay right.
 void JsonWriter::raw(std::string_view json) {
+  if (json.empty()) {
+    null();
+    return;
+  }
   beforeValue();
   out_.append(json);
 }
